On a page taller than a widget can be, the page's widget is not always where the scroll bars say. Horizontal scrolling leaves it where it was. When such a page shrinks until it fits in its widget again, the vertical bar keeps the tall page's range until Qt next fits it, so the view can lie past the end of the page. When one fit of the bar triggers another, the band can jump to a wrong place and back, which lays out its tiles for nothing. The widget should follow both bars, stay within the page, and move the band only for the final position.

A tall page is shown through a band: the scrolled widget is as tall as a widget can be, `bandTop` says where it starts in the page, and the vertical scroll bar spans the whole page. Three things must therefore agree, namely the bar's range and value, `bandTop`, and the widget's position. I find three situations in which they do not, and all of them come down to the code that fits the bar and places the band.

The first is horizontal. `place()` ends with `band->move(band->x(), bandTop - top)`, so it reuses whatever x the widget already has. If the band is 300 pixels wide in a viewport of 200 and the horizontal bar goes from 0 to 100, a left-to-right band stays at x 0 when it should go to -100. The hidden right part of the tiles then stays out of view until something makes Qt place the widget itself.

The x should follow the same rule that `QScrollArea` uses. When the widget is at least as wide as the viewport, its x comes from the horizontal bar's value, mirrored for right-to-left layouts by `QStyle::visualRect`. When it is narrower there is nothing to scroll, so I keep the x that Qt's alignment gave it. Adding the scroll delta to x would be shorter, but it would be wrong in a right-to-left window.

I also consider calling `QScrollArea::scrollContentsBy` first and correcting y afterwards. That would move the widget to the negated page value, which is meaningless for a band, and then move it back on every scroll step. Computing x in `bandLeft()` needs one move only.

The second situation is a page that shrinks. When `fit()` finds that the page is not tall, it resets the band if `bandTop` is not 0 and returns without touching the bar. Take a page of 20,000,000 pixels in a view 1,000 high, scrolled to 18,000,000, whose items are taken until 15,000,000 pixels remain. `pageChanged()` then leaves the maximum at 19,999,000 and the value at 18,000,000, and `QScrollArea` puts the widget at y -18,000,000. The view is 3,000,000 pixels past the end of the page.

Qt corrects this at its next fit, but the caller does not wait for that: the thumbnail view calls `pageChanged()` and also reads `visibleTop()`, so it can probably get a position where there are no tiles. The same happens when `bandTop` is already 0 and the value is, say, 16,000,000, because then the branch does nothing at all. With the new code the maximum and the value both become 14,999,000 within `pageChanged()`, and the widget follows.

To know when this is needed, I keep `spansPage`, which is true while the bar has the range that `fit()` gave it for a tall page. Every Qt fit clears it, because Qt has then given the bar the widget's range. A page that has always fitted in its widget therefore never gets its range from us, and for it the plain scroll area stays in charge.

The third situation is nesting. While Qt fits the bar it can resize the widget, and the widget's resize is itself one of the occasions on which `afterQtFit()` runs. The inner call sets `qtFitting` to false when it finishes, although the outer fit is still running. From then on, the outer fit can clamp the bar to the band's range with the protection off, which is just what the comment on that field says must not happen.

With numbers: a page of 60,000,000 pixels at 50,000,000 in a view 1,000 high has its band centred at 41,611,893. The band's own range ends at 16,776,215, so a clamp there looks like a scroll far above the band, and `place()` shifts the band to 8,388,108. The outer `fit()` then restores 50,000,000 and shifts it back to 41,611,893. The end position is right, but the band has been shifted twice when it should not have moved at all.

So a nested call now lets Qt do its work, clears `spansPage` and returns, and the outermost call alone drops the flag and fits the page. It is also the one that read the bar's value before anything was clamped, so its `wantedTop` is the one to trust. A plain save and restore of the flag would not be enough, because the inner call would still go on to fit the page to a value that may already be clamped.

That leaves a nested fit inside our own fit: giving the bar the page's range can show it, which resizes the viewport and makes Qt fit the bar to the band again. `spanPage()` sets `spansPage` before it changes the range and returns it afterwards, so false means that Qt interfered. `fit()` then measures again, since the width may be different, and repeats. This settles, because a band at its full height is far taller than a viewport and needs the bar under either range, so the next attempt does not change the bar's visibility.

`pageChanged()` can be reached during a fit as well, for instance from a slot connected to the scroll bar. Running a second `fit()` there would clear the flag too early once more. It now only marks the range as out of date, and the fit under way measures the page again before it ends. For a page that fits, `fit()` also finishes by letting `QScrollArea` place the widget, which changes nothing if the widget is already in place.

One effect deserves attention: if a caller takes most of a tall page's items and calls `pageChanged()` before adding others, the scroll position is now cut at that call rather than at Qt's next fit. That follows from keeping the view within the page.

A test should scroll a tall page horizontally and check the widget's x in both layout directions. It should also shrink a tall page and check, right after `pageChanged()` and without processing events, that the bar's maximum and value and `visibleTop()` lie within the page, once with `bandTop()` at 0 and once above it. Finally, it should resize the view deep in a tall page and check that the sum of `visibleTop()` and `bandTop()` still equals the bar's value.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <functional>
 
 class PageScrollAreaPrivate
@@ -17,14 +18,20 @@
     // The whole page's height, however tall, as last measured.
     int pageHeight = 0;
     int bandTop = 0;
-    // Set while Qt fits the scroll bar to the page's widget: its range and value are then the
-    // band's, not the page's, and nothing moves until they are put back.
+    // Set while the scroll bar is being fitted, by Qt to the page's widget or by spanPage() to the
+    // page: its range and value may then be the band's, not the page's, and nothing moves until
+    // they are put back.
     bool qtFitting = false;
+    // Whether the scroll bar has the range that fit() gave it for a tall page; cleared whenever
+    // Qt fits it to the widget.
+    bool spansPage = false;
 
     bool tall() const;
     void measure();
     void afterQtFit(const std::function<void()> &qtFit);
     void fit(int wantedTop);
+    bool spanPage(int wantedTop);
+    int bandLeft() const;
     void place();
     void moveBand(int top);
 };
@@ -41,29 +48,62 @@
 
 void PageScrollAreaPrivate::afterQtFit(const std::function<void()> &qtFit)
 {
+    // Fitting can resize the widget or the viewport, and Qt then fits again inside the first fit.
+    // Only the outermost call knows where the view was before, so it alone puts the bar back.
+    const bool nested = qtFitting;
     const int wantedTop = area->verticalScrollBar()->value();
     qtFitting = true;
     qtFit();
+    spansPage = false;
+    if (nested)
+        return;
     qtFitting = false;
     fit(wantedTop);
 }
 
 void PageScrollAreaPrivate::fit(int wantedTop)
 {
-    measure();
-    if (!tall()) {
-        if (bandTop != 0) {
-            moveBand(0);
-            area->QScrollArea::scrollContentsBy(0, 0);
-        }
+    // A bar that still spans a tall page is cut down even if the page fits in its widget again:
+    // its value may lie past the page's end, and Qt fits it only later. Repeating comes to an
+    // end, as a band is far taller than the viewport and needs the bar under either range.
+    do {
+        measure();
+    } while ((tall() || spansPage) && !spanPage(wantedTop));
+    if (tall()) {
+        place();
         return;
     }
+    spansPage = false;
+    if (bandTop != 0)
+        moveBand(0);
+    area->QScrollArea::scrollContentsBy(0, 0);
+}
+
+// Gives the scroll bar the range of the page as last measured. False if the page has to be
+// measured again: showing or hiding the bar resizes the viewport, and Qt then fits the bar to
+// the widget, perhaps at another width.
+bool PageScrollAreaPrivate::spanPage(int wantedTop)
+{
     QScrollBar *bar = area->verticalScrollBar();
+    const int lastTop = qMax(0, pageHeight - area->viewport()->height());
     qtFitting = true;
-    bar->setRange(0, pageHeight - area->viewport()->height());
-    bar->setValue(wantedTop);
+    spansPage = true;
+    bar->setRange(0, lastTop);
+    bar->setValue(qMin(wantedTop, lastTop));
     qtFitting = false;
-    place();
+    return spansPage;
+}
+
+// Where the horizontal scroll bar puts the band, by the same rule as in a plain scroll area.
+int PageScrollAreaPrivate::bandLeft() const
+{
+    const QWidget *band = area->widget();
+    const QRect view = area->viewport()->rect();
+    // Nothing to scroll: the band stays where Qt aligned it.
+    if (band->width() < view.width())
+        return band->x();
+    const QRect scrolled(QPoint(-area->horizontalScrollBar()->value(), 0), band->size());
+    return QStyle::visualRect(area->layoutDirection(), view, scrolled).x();
 }
 
 void PageScrollAreaPrivate::place()
@@ -75,7 +115,7 @@
         // Centred on the view, so that scrolling either way stays in the band for long.
         moveBand(qBound(0, top + viewHeight / 2 - band->height() / 2, pageHeight - band->height()));
     }
-    band->move(band->x(), bandTop - top);
+    band->move(bandLeft(), bandTop - top);
 }
 
 void PageScrollAreaPrivate::moveBand(int top)
@@ -102,6 +142,11 @@
 
 void PageScrollArea::pageChanged()
 {
+    if (d->qtFitting) {
+        // The fit under way measures the page again before it ends.
+        d->spansPage = false;
+        return;
+    }
     d->fit(verticalScrollBar()->value());
 }
 
